The script engine tests leave two parts of the native interface nearly unchecked. Natives can take a string argument and give a string result as exact bytes, but no test does this from a native. Natives can also run script again, and the tests barely cover what that does to the call around it, to errors inside it, or to promise jobs queued there. We want cases for both parts, including a binary HTTP answer reaching its callback whole. Mistakes here would corrupt downloaded data or mix up calls. Existing checks stay as they are.

The fixture registers natives that give fixed results, plus inner and outer, and every one of them works through the IScriptEngine pointer it receives. The string members that carry a length are not on that interface. The engine class CSpidermonkeyScriptEngine declares getArgumentBytes and a setReturnValueString overload with a length, and a native cannot reach either through its parameter. So natives that use them need a pointer to the concrete engine.

The declaration for such a pointer already exists. Running has the concrete type and starts as null, but SetUp ends after registering outer without giving it a value. I set it there to the fixture's engine and clear it in a TearDown that then calls the base class. The alternative is a cast inside each native, which repeats the same assumption in several places. One borrowed pointer with a clear owner is simpler.

The first new native is pickBytes. It reads an index from its first argument, asks for the exact bytes of the argument at that index, keeps a copy in TakenBytes for the C++ side, and returns the same bytes to script. When there is no string at that index, it answers false. Copying on the C++ side matters, because a round trip alone could hide two conversions that are wrong in opposite directions.

The main input is a string with each of the 256 byte values once. Script builds it one character at a time, passes it to pickBytes(1, all), and compares the answer with ===. I expect true, and I expect TakenBytes[0] to equal the string that everyByte builds in C++. The zero at position 0 catches code that stops at a terminator, and the values from 128 up catch code that treats the data as UTF-8.

The small table covers the choice of argument and the refusals. pickBytes(2, 'one', 'two') must give two, and an empty string must come back as a string and not as false. A number, a bool, null, an object and a missing argument are all refused. With the 256-byte string and the three accepted table entries, TakenBytes must hold four entries at the end, so a refusal that still delivered text would show up in the count.

A length shorter than the data needs its own native, because pickBytes passes the full size. cutBytes gives 3 as the length of a literal that starts with a, zero and 0xE9 and goes on with tail. Script must see length 3, with 0 at index 1 and 233 at index 2. Taking the literal up to its first zero would give length 1, and ignoring the length would let the tail through.

The other direction is callFunction with a number and data. One call hands all 256 values to a script function that counts the positions where charCodeAt differs from the index, and the count must be 0. In the same test I call the native record directly through each callFunction form. Registered natives are global functions, so this should work without a script function in between. It also checks a length of 0 with a nonempty literal, which must arrive as an empty string.

HTTP answers are where this matters to users. The existing checks there compare a three-byte answer with a zero in the middle and an empty one. I add a fourth request whose callback hands its data to pickBytes, then deliver everyByte() under id 4. The ids come from fakeRequest, and three requests have been made before, so 4 is the next one. The check that the callback array is empty stays after this and now covers the binary request too.

For nesting, outer sets its result as its last statement, n + 1. A result that is set before the nested script runs is a different case, because the nested native could overwrite it. early therefore sets 7 first, runs record(inner(3)), and only then asks for its arguments. For record(early(5)) the records must be 30 and then 7, and the argument read afterwards must be 5. If the engine still pointed at the finished nested call, that last value would be wrong.

Two levels need checking as well, and runScript gives them without another special native, since it takes the code to run as its argument. runScript with record(outer(8)) inside it must record 20, then 9, then true. The first value comes from the script that outer runs, the second from outer itself, and the third from runScript reporting that its code succeeded. Each call therefore has to get its own result slot back.

Failures inside a nested run should stay there. callBack calls a named script function and returns what callFunction reports. When that function calls something undefined, I expect one ReferenceError line naming line 3 of the code that defined it, false as the result of callBack, and the script around it going on to record after. A syntax error through runScript must behave the same way and be logged under the name nested. The engine probably clears the exception when it reports it, and these cases pin down what a script observes.

Promise jobs depend on nesting too. The engine's header says that queued jobs run when the outermost evaluation or call ends, while the case just before my new test only orders records within one script at a time. With runScript queuing a job inside a surrounding script, the order must be nested, around, job. An engine that ran jobs at the end of each nested run would give nested, job, around. The order is checked for callFunction too, both from C++, where the job follows the call directly, and through callBack, where it waits for the script around it.

The nested-frame test has a comment saying that results set outside a native go nowhere, yet the code after it asks only for arguments. I set an int and a bool there and then check that retNothing still answers undefined. I stay with these two because they are plain values and need no string or object to be built outside a call.

The test that drops the fixture's engine already sets Engine to null so that nothing touches the dropped object. Running would otherwise keep the old address for the rest of that test, so it is cleared at the same point. TakenBytes is emptied in SetUp, so the counts in one test do not depend on another. ArgumentAfterNested is reset just before its one use.

@@ -1,5 +1,6 @@
 // The JavaScript engine on its own: evaluation and error lines, calls of global functions, the
-// native dispatcher with its argument and result conversions, the preludes, engine life.
+// native dispatcher with its argument and result conversions, strings as exact bytes, natives that
+// run script again, the preludes, engine life.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -16,7 +17,13 @@
 // Borrowed pointer that returnNode hands to script. No reference is taken here, so the test must
 // set it before each script run and keep the node alive itself.
 scene::ISceneNode* NodeToReturn = nullptr;
+// Borrowed pointer to the fixture's engine. The strings with a length are members of this class and
+// not of IScriptEngine, so natives that use them go through it. SetUp sets it, TearDown clears it.
 CSpidermonkeyScriptEngine* Running = nullptr;
+// What pickBytes got from getArgumentBytes, one entry for each string it found.
+std::vector<std::string> TakenBytes;
+// The argument that early read after its nested script had ended.
+s32 ArgumentAfterNested = 0;
 
 void returnNode(IScriptEngine* engine)
 {
@@ -72,6 +79,57 @@
 	// Set only after the nested script has finished. If the engine did not return to this call's
 	// frame, the result would be lost or would land in the wrong call.
 	engine->setReturnValueInt(n + 1);
+}
+
+//! early(n) sets its result before it runs script that calls another native, and reads n last.
+void early(IScriptEngine* engine)
+{
+	engine->setReturnValueInt(7);
+	engine->executeCode("record(inner(3));", "nested");
+	// Asked for only now, so the list must come from this call and not from the nested one.
+	io::IAttributes* arguments = engine->getArguments();
+	ArgumentAfterNested = arguments->getAttributeAsInt(0);
+	arguments->drop();
+}
+
+//! pickBytes(index, ...) gives back its argument at index byte for byte; false when that is no string.
+void pickBytes(IScriptEngine* engine)
+{
+	io::IAttributes* arguments = engine->getArguments();
+	const u32 index = static_cast<u32>(arguments->getAttributeAsInt(0));
+	arguments->drop();
+	std::string bytes;
+	if (!Running->getArgumentBytes(index, bytes))
+	{
+		engine->setReturnValueBool(false);
+		return;
+	}
+	TakenBytes.push_back(bytes);
+	Running->setReturnValueString(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+//! Gives a length shorter than the literal, with a zero inside that length.
+void cutBytes(IScriptEngine* engine)
+{
+	Running->setReturnValueString("a\0\xE9tail", 3);
+}
+
+//! runScript(code) runs the code and answers whether it succeeded.
+void runScript(IScriptEngine* engine)
+{
+	std::string code;
+	Running->getArgumentBytes(0, code);
+	engine->setReturnValueBool(engine->executeCode(code.c_str(), "nested"));
+}
+
+//! callBack(name, n) calls the script function name with n and answers whether it succeeded.
+void callBack(IScriptEngine* engine)
+{
+	io::IAttributes* arguments = engine->getArguments();
+	const core::stringc name = arguments->getAttributeAsString(0);
+	const s32 n = arguments->getAttributeAsInt(1);
+	arguments->drop();
+	engine->setReturnValueBool(engine->callFunction(name.c_str(), n));
 }
 
 // Owns the reference that keepArguments took. Whichever test uses it has to drop it and set it
@@ -124,6 +182,20 @@
 		Engine->registerFunction(&returnNothing, "retNothing");
 		Engine->registerFunction(&inner, "inner");
 		Engine->registerFunction(&outer, "outer");
+		Engine->registerFunction(&early, "early");
+		Engine->registerFunction(&pickBytes, "pickBytes");
+		Engine->registerFunction(&cutBytes, "cutBytes");
+		Engine->registerFunction(&runScript, "runScript");
+		Engine->registerFunction(&callBack, "callBack");
+		Running = Engine;
+		TakenBytes.clear();
+	}
+
+	void TearDown() override
+	{
+		// Cleared first, since the base class lets go of the engine.
+		Running = nullptr;
+		ScriptEngineTest::TearDown();
 	}
 
 	//! Runs code that must succeed without a log line.
@@ -144,6 +216,15 @@
 		for (const auto& call : RecordedCalls)
 			names.push_back(call.empty() ? "" : call[0].String);
 		return names;
+	}
+
+	//! A string with each of the 256 byte values once, in order.
+	static std::string everyByte()
+	{
+		std::string bytes;
+		for (s32 i = 0; i < 256; ++i)
+			bytes.push_back(static_cast<c8>(i));
+		return bytes;
 	}
 };
 } // namespace
@@ -242,6 +323,42 @@
 	EXPECT_NE(Log.Lines[0].find("is not a function\n"), std::string::npos) << Log.Lines[0];
 }
 
+TEST_F(ScriptEngine, CallFunctionKeepsEveryByteAndReachesNatives)
+{
+	run("function check(n, d) {\n"
+	    "\tvar wrong = 0;\n"
+	    "\tfor (var i = 0; i < n; ++i)\n"
+	    "\t\tif (d.charCodeAt(i) !== i) ++wrong;\n"
+	    "\trecord(d.length, wrong);\n"
+	    "}\n");
+	const std::string bytes = everyByte();
+	EXPECT_TRUE(Engine->callFunction("check", 256, bytes.data(), static_cast<s32>(bytes.size())));
+	ASSERT_EQ(RecordedCalls.size(), 1u);
+	ASSERT_EQ(RecordedCalls[0].size(), 2u);
+	EXPECT_EQ(RecordedCalls[0][0].Int, 256);
+	EXPECT_EQ(RecordedCalls[0][1].Int, 0);
+
+	// A native is a global function like any other, so it can be called without script around it.
+	RecordedCalls.clear();
+	EXPECT_TRUE(Engine->callFunction("record"));
+	EXPECT_TRUE(Engine->callFunction("record", -3));
+	EXPECT_TRUE(Engine->callFunction("record", "direct"));
+	EXPECT_TRUE(Engine->callFunction("record", 8, "a\0b", 3));
+	// A length of 0 gives an empty string, whatever the pointer leads to.
+	EXPECT_TRUE(Engine->callFunction("record", 9, "unused", 0));
+	ASSERT_EQ(RecordedCalls.size(), 5u);
+	EXPECT_TRUE(RecordedCalls[0].empty());
+	EXPECT_EQ(RecordedCalls[1][0].Int, -3);
+	EXPECT_EQ(RecordedCalls[2][0].String, "direct");
+	ASSERT_EQ(RecordedCalls[3].size(), 2u);
+	EXPECT_EQ(RecordedCalls[3][0].Int, 8);
+	EXPECT_EQ(RecordedCalls[3][1].String, std::string("a\0b", 3));
+	ASSERT_EQ(RecordedCalls[4].size(), 2u);
+	EXPECT_EQ(RecordedCalls[4][1].Type, io::EAT_STRING);
+	EXPECT_EQ(RecordedCalls[4][1].String, "");
+	EXPECT_EQ(Log.Lines, std::vector<std::string>());
+}
+
 TEST_F(ScriptEngine, ArgumentsFollowTheConversionTable)
 {
 	struct SCase
@@ -310,6 +427,44 @@
 	EXPECT_EQ(evaluate("'\xC3\xA9'.length"), "2");
 }
 
+TEST_F(ScriptEngine, NativesTakeAndGiveStringsByteForByte)
+{
+	run("var all = ''; for (var i = 0; i < 256; ++i) all += String.fromCharCode(i);\n"
+	    "record(pickBytes(1, all) === all);");
+	EXPECT_TRUE(lastRecorded().Bool);
+	// The copy taken in the native is checked too, since two wrong conversions could cancel out.
+	ASSERT_EQ(TakenBytes.size(), 1u);
+	EXPECT_EQ(TakenBytes[0], everyByte());
+
+	struct SCase
+	{
+		const c8* Expression;
+		const c8* Text;
+	};
+	// An empty string is still a string. A value of another type is refused and not turned into
+	// text, and so is an argument that was not passed.
+	const SCase cases[] = {
+	    {"pickBytes(1, 'one', 'two')", "one"},
+	    {"pickBytes(2, 'one', 'two')", "two"},
+	    {"pickBytes(1, '') === ''", "true"},
+	    {"pickBytes(0)", "false"},
+	    {"pickBytes(1, 12)", "false"},
+	    {"pickBytes(1, true)", "false"},
+	    {"pickBytes(1, null)", "false"},
+	    {"pickBytes(1, {})", "false"},
+	    {"pickBytes(1)", "false"},
+	    // The given length decides: neither the zero nor the end of the literal does.
+	    {"cutBytes().length", "3"},
+	    {"cutBytes().charCodeAt(1)", "0"},
+	    {"cutBytes().charCodeAt(2)", "233"},
+	};
+	for (const SCase& c : cases)
+		EXPECT_EQ(evaluate(c.Expression), c.Text) << c.Expression;
+	// The first string and the three accepted in the table.
+	EXPECT_EQ(TakenBytes.size(), 4u);
+	EXPECT_EQ(Log.Lines, std::vector<std::string>());
+}
+
 TEST_F(ScriptEngine, ObjectArgumentsWithFailingPropertiesGiveZeros)
 {
 	// The throwing getter costs only its own member: x becomes 0, y is still read as 2, and the
@@ -384,13 +539,67 @@
 	ASSERT_EQ(RecordedCalls.size(), 2u);
 	EXPECT_EQ(RecordedCalls[0][0].Int, 20);
 	EXPECT_EQ(RecordedCalls[1][0].Int, 6);
-	// Outside a native there is no frame: no arguments, and results go nowhere.
+	// Outside a native there is no frame: no arguments, and results go nowhere. One set here must
+	// not turn up as the answer of the next native that sets none.
+	Engine->setReturnValueInt(3);
+	Engine->setReturnValueBool(true);
+	EXPECT_EQ(evaluate("typeof retNothing()"), "undefined");
 	io::IAttributes* arguments = Engine->getArguments();
 	// Even without a call the list is a real, empty object, so callers may read and drop it
 	// without a null check.
 	ASSERT_NE(arguments, nullptr);
 	EXPECT_EQ(arguments->getAttributeCount(), 0u);
 	arguments->drop();
+}
+
+TEST_F(ScriptEngine, NestedScriptLeavesTheCallAroundItIntact)
+{
+	ArgumentAfterNested = 0;
+	// The nested script records 30. The 7 that early set before it must survive, and so must the
+	// argument 5 that early reads after it.
+	run("record(early(5));");
+	ASSERT_EQ(RecordedCalls.size(), 2u);
+	EXPECT_EQ(RecordedCalls[0][0].Int, 30);
+	EXPECT_EQ(RecordedCalls[1][0].Int, 7);
+	EXPECT_EQ(ArgumentAfterNested, 5);
+
+	// One level deeper: 20 comes from the script that outer runs, 9 from outer, true from runScript.
+	RecordedCalls.clear();
+	run("record(runScript('record(outer(8));'));");
+	ASSERT_EQ(RecordedCalls.size(), 3u);
+	EXPECT_EQ(RecordedCalls[0][0].Int, 20);
+	EXPECT_EQ(RecordedCalls[1][0].Int, 9);
+	EXPECT_TRUE(RecordedCalls[2][0].Bool);
+}
+
+TEST_F(ScriptEngine, NestedFailuresDoNotStopTheScriptAroundThem)
+{
+	run("function twice(n) { record(n * 2); }\n"
+	    "function breaks(n) {\n\tnoSuchThing(n);\n}\n");
+	run("record(callBack('twice', 4));");
+	ASSERT_EQ(RecordedCalls.size(), 2u);
+	EXPECT_EQ(RecordedCalls[0][0].Int, 8);
+	EXPECT_TRUE(RecordedCalls[1][0].Bool);
+
+	// The error is logged where it happened. The native learns of it through false, and the script
+	// that called the native goes on.
+	RecordedCalls.clear();
+	EXPECT_TRUE(Engine->executeCode("record(callBack('breaks', 1)); record('after');", "around.js"));
+	ASSERT_EQ(RecordedCalls.size(), 2u);
+	EXPECT_EQ(RecordedCalls[0][0].Type, io::EAT_BOOL);
+	EXPECT_FALSE(RecordedCalls[0][0].Bool);
+	EXPECT_EQ(RecordedCalls[1][0].String, "after");
+	EXPECT_EQ(Log.Lines, std::vector<std::string>{"test:3:ReferenceError: noSuchThing is not defined\n"});
+
+	// The same for nested code that does not even compile.
+	Log.Lines.clear();
+	RecordedCalls.clear();
+	EXPECT_TRUE(Engine->executeCode("record(runScript('var a = ;')); record('after');", "around.js"));
+	ASSERT_EQ(RecordedCalls.size(), 2u);
+	EXPECT_EQ(RecordedCalls[0][0].Type, io::EAT_BOOL);
+	EXPECT_FALSE(RecordedCalls[0][0].Bool);
+	EXPECT_EQ(RecordedCalls[1][0].String, "after");
+	EXPECT_EQ(Log.Lines, std::vector<std::string>{"nested:1:SyntaxError: expected expression, got ';'\n"});
 }
 
 TEST_F(ScriptEngine, ArgumentListsAreFreshForEveryCall)
@@ -488,6 +697,12 @@
 	EXPECT_EQ(RecordedCalls[0][1].String, std::string("x\0y", 3));
 	EXPECT_EQ(RecordedCalls[1][0].String, "first");
 	EXPECT_EQ(RecordedCalls[1][1].String, "");
+	// A binary answer reaches its callback whole. Three requests came before, so this one is 4.
+	run("orvDoHTTPRequest('data', function(d) { pickBytes(1, d); });");
+	const std::string bytes = everyByte();
+	EXPECT_TRUE(Engine->callFunction("orvDoHTTPRequestFinishImpl", 4, bytes.data(), static_cast<s32>(bytes.size())));
+	ASSERT_EQ(TakenBytes.size(), 1u);
+	EXPECT_EQ(TakenBytes[0], bytes);
 	// Finished requests leave the array, including the one without a callback, so it does not grow
 	// with each request.
 	EXPECT_EQ(evaluate("orvRegisteredHTTPCallbackArray.length"), "0");
@@ -544,6 +759,28 @@
 	// comes before 'awaited'.
 	run("async function later() { await null; record('awaited'); }\nlater(); record('called');");
 	EXPECT_EQ(recordedNames(), (std::vector<std::string>{"called", "awaited"}));
+}
+
+TEST_F(ScriptEngine, PromiseJobsWaitForTheScriptAroundANative)
+{
+	// The nested script ends first, but its job waits for the script around it as well.
+	run("runScript(\"Promise.resolve().then(function() { record('job'); }); record('nested');\");\n"
+	    "record('around');");
+	EXPECT_EQ(recordedNames(), (std::vector<std::string>{"nested", "around", "job"}));
+
+	// A call from outside is an outermost entry too, so its job has run once callFunction returns.
+	run("function queue(n) {\n"
+	    "\tPromise.resolve(n).then(function(v) { record('job ' + v); });\n"
+	    "\trecord('call ' + n);\n"
+	    "}\n");
+	RecordedCalls.clear();
+	EXPECT_TRUE(Engine->callFunction("queue", 1));
+	EXPECT_EQ(recordedNames(), (std::vector<std::string>{"call 1", "job 1"}));
+
+	// The same function called by a native is nested, and its job waits again.
+	RecordedCalls.clear();
+	run("callBack('queue', 2); record('around');");
+	EXPECT_EQ(recordedNames(), (std::vector<std::string>{"call 2", "around", "job 2"}));
 }
 
 TEST_F(ScriptEngine, HeapGrowsBeyondEightMegabytes)
@@ -612,6 +849,8 @@
 	// cleared so that nothing touches the dropped object.
 	Engine->drop();
 	Engine = nullptr;
+	// The natives' pointer led to the same object.
+	Running = nullptr;
 	for (s32 i = 0; i < 3; ++i)
 	{
 		CSpidermonkeyScriptEngine* next = new CSpidermonkeyScriptEngine(Device, nullptr, true, false);
